The zone checks with fixed dates use January, so no named case says what the date commands do while northern zones are on daylight time, or in the hours the clocks skip or repeat. Add such cases in every test zone, for both local-to-GMT and GMT-to-local conversion. They should pin that the standard offset always applies, so that a switch to daylight-aware conversion fails on a readable date.

The fixed-date zone checks around here sit in January: the CET-1 check reads 6 January 1997, and the Pacific/Chatham check expects 7 January 1997. In January the northern zones are on standard time, so a conversion that honours daylight time and one that ignores it give the same answer for them. Chatham is the exception, because January is its summer, but that is one southern zone. RoundTripsWithOppositeFlags draws its instants at random, so it probably reaches northern summers too. A failure there would point at an arbitrary instant, though, and nothing guarantees that it hits a changeover hour.

The program's zone table carries a single standardOffset per zone, and the commands are expected to apply it all year. I want that rule stated on dates a person can check by hand. Three local times are enough: noon on 6 July 1997, 02:30 on 6 April 1997, which EST5EDT clocks skip, and 01:30 on 26 October 1997, which they show twice. The existing DateAndTime struct already holds a day, month, year and time of day, so one small constant array of it can serve both directions without a new type.

For DateToSeconds with flag 1, each local time must come back as the same fields read as GMT, minus standardOffset. In EST5EDT, noon on 6 July has to give 17:00 GMT, whereas a daylight-aware conversion would give 16:00. I add that value as a literal check as well, because the loop computes its expectation from the offset and a plain date is easier to trust. For SecondsToDate with flag 0 I go the other way: 17:00 GMT on 6 July must show 12:00. The subtraction goes through uint32_t, as host seconds are unsigned values carried in an int32_t.

The October change deserves one more check. With daylight time honoured, 05:30 GMT and 06:30 GMT on 26 October would both show 01:30 in EST5EDT, and the two instants could not be told apart afterwards. With the fixed offset, 06:30 GMT shows 01:30 and 05:30 GMT shows 00:30, so no hour repeats. Likewise 02:30 on 6 April is an ordinary time that maps to 07:30 GMT, with no gap to normalise. These cases matter most if someone later replaces the conversion with localtime or mktime, since those calls follow the zone's daylight rules.

I considered adding summer instants to the random round trip instead. A round trip can still succeed when both directions share the same wrong offset, so direct expectations say more. Running the three times through every entry of kZones costs little, and it also covers zones where those dates are unremarkable, such as UTC and Asia/Kolkata. The commands themselves need no change. Each failure message names the zone and the month, which is enough to identify the case, because the three dates fall in different months.

@@ -21,6 +21,29 @@
     }
     ZoneScope east("CET-1");
     EXPECT_EQ(DateToSeconds(host, 6, 1, 1997, 3600, 1), HostSeconds(1997, 1, 6));
+}
+
+// Local times that daylight time would change: a summer noon, and in EST5EDT the half hour past two
+// that the clocks skip in April and the half hour past one that they show twice in October.
+constexpr DateAndTime kDaylightTimes[] = {
+    {6, 7, 1997, 12 * 3600},
+    {6, 4, 1997, 2 * 3600 + 30 * 60},
+    {26, 10, 1997, 1 * 3600 + 30 * 60},
+};
+
+TEST(DateToSeconds, StandardOffsetInDaylightTime) {
+    PluginHost host;
+    for (const ZoneCase& z : kZones) {
+        ZoneScope scope(z.zone);
+        for (const DateAndTime& t : kDaylightTimes) {
+            const int32_t asGmt = HostSeconds(t.year, t.month, t.day, 0, 0, t.time);
+            EXPECT_EQ(DateToSeconds(host, t.day, t.month, t.year, t.time, 1),
+                      static_cast<int32_t>(static_cast<uint32_t>(asGmt) - static_cast<uint32_t>(z.standardOffset)))
+                << z.zone << " month " << t.month;
+        }
+    }
+    ZoneScope scope("EST5EDT");
+    EXPECT_EQ(DateToSeconds(host, 6, 7, 1997, 12 * 3600, 1), HostSeconds(1997, 7, 6, 17, 0, 0));
 }
 
 TEST(DateToSeconds, TimeOfDayOutsideOneDay) {
@@ -47,6 +70,21 @@
     }
     ZoneScope scope("Pacific/Chatham");
     EXPECT_EQ(SecondsToDate(host, s, 0), (DateAndTime{7, 1, 1997, 7 * 3600 + 35 * 60 + 45}));
+}
+
+TEST(SecondsToDate, StandardOffsetInDaylightTime) {
+    PluginHost host;
+    for (const ZoneCase& z : kZones) {
+        ZoneScope scope(z.zone);
+        for (const DateAndTime& t : kDaylightTimes) {
+            const int32_t asGmt = HostSeconds(t.year, t.month, t.day, 0, 0, t.time);
+            const auto s = static_cast<int32_t>(static_cast<uint32_t>(asGmt) - static_cast<uint32_t>(z.standardOffset));
+            EXPECT_EQ(SecondsToDate(host, s, 0), t) << z.zone << " month " << t.month;
+        }
+    }
+    // No hour is shown twice when daylight time ends.
+    ZoneScope scope("EST5EDT");
+    EXPECT_EQ(SecondsToDate(host, HostSeconds(1997, 10, 26, 5, 30, 0), 0), (DateAndTime{26, 10, 1997, 30 * 60}));
 }
 
 TEST(SecondsToDate, RoundTripsWithOppositeFlags) {
